The Zeus import kill helper can only die once the first category page's partner is stored, so restart tests cannot examine a crash before that. Accept an optional second argument, `before-partners`, that kills it when the first category page is requested. Runs with just the data folder must behave as they do now.

`ServeOrDie` prints "killed" and sends SIGKILL only when `DirectoryPages()` has no entry for the requested URL. The header comment places that moment after the first page's partner is stored, when the second page is asked for. The import has an earlier state worth checking: the start page has been read, but no category page has been delivered. The directory's categories are saved just before the first entry is added, so a crash at this earlier point should leave neither partners nor new categories behind. The helper cannot produce that state today, because `main` accepts exactly one argument and the point of death is fixed.

I keep the lookup as the default trigger and add a second condition that applies only when the new argument is given: any page other than the start page then ends the program. Taking the cars page out of the served pages would also cause an early death, but the default run needs that page in order to store its partner. A separate helper would repeat the whole window and dialog setup for one different condition. `FetchPage` receives `ServeOrDie` as a plain function, so a file-local flag set at the top of `main` is the simplest way to pass the choice to it. I use a plain word rather than a dashed option, which keeps it clearly apart from the options `QApplication` reads from the same `argv`.

Today, a data folder followed by `before-partners` makes `argc` 3, so the helper prints its usage and returns 2. With the change, the start page ending in `/themeindex.html` is still served, and the request for `cars.html` prints "killed" and ends the process, although that page is in the map. With the data folder alone, the flag stays false: `cars.html` is served and `garden.html` is fatal, as now. An unknown second word, or a third argument, still gives the usage text and status 2. That text now names the optional word, and the header comment has to describe it too.

A test using the new argument should check that the process died from SIGKILL after printing "killed", then reopen the folder and find no partner from the directory. It should probably also check that neither "Cars & Bikes" nor "Gardening" has joined the project's categories. Existing tests that pass only the folder need no change.

@@ -3,6 +3,8 @@
 // of two category pages ("Cars & Bikes" first, then "Gardening") from pages it serves itself, and
 // once the first page's partner is stored and the second page is asked for, prints "killed" and
 // ends itself with SIGKILL, as kill -9 or a crash would: nothing of the program runs after it.
+// With "before-partners" as a second argument it does so already when the first page is asked for,
+// before the import has stored a partner.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -34,9 +36,14 @@
   return pages;
 }
 
+// Set by the argument "before-partners": only the start page is served, and the first category
+// page asked for ends the program.
+bool killBeforePartners = false;
+
 bool ServeOrDie(const std::string& url, std::string& html) {
   const auto page = DirectoryPages().find(url);
-  if (page == DirectoryPages().end()) {
+  const bool isStartPage = url.find("/themeindex.html") != std::string::npos;
+  if (page == DirectoryPages().end() || (killBeforePartners && !isStartPage)) {
     std::cout << "killed" << std::endl;
     kill(getpid(), SIGKILL);
   }
@@ -47,8 +54,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: zeus_import_kill_helper DATA_FOLDER" << std::endl;
+  killBeforePartners = argc == 3 && std::string(argv[2]) == "before-partners";
+  if (argc != 2 && !killBeforePartners) {
+    std::cerr << "usage: zeus_import_kill_helper DATA_FOLDER [before-partners]" << std::endl;
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
